bench-paced measures pictures of 640 by 480 and no other size, so nobody can see whether the cost per picture grows with resolution, although a copy hidden in the preview path would show up exactly there. The size should be selectable with `--size WIDTHxHEIGHT`, for the camera service, for `--floor` and for `--source`, with 640x480 as the default. A size the benchmark cannot use should end the run with a message on standard error. A mistyped option should also be refused, because today it silently measures the service. Existing invocations must keep measuring what they measure now.

The benchmark fixes its picture size in two places. `runCamera` builds its `ReadyCamera` with 640 and 480 and repeats both numbers in the capability it passes to `startCapture`. `runService` passes the same pair to `ReadyCameraManager`. There is no way to change either from the command line, so each CPU figure the program prints applies to one small picture.

That is a real gap for a benchmark whose purpose is to compare the camera service with the least a Qt program has to do. Handing over a buffer by pointer should cost about the same at any resolution, whereas anything that touches the samples grows with the picture. An NV12 picture of 640 by 480 takes 460800 bytes and one of 1280 by 720 takes 1382400, three times as much. Comparing two such runs is the simplest way to expose a copy, and one fixed size cannot do it.

The command line has a related weakness. `main` reads the path from `arguments.value(2)` and compares it with `--floor` and `--source`; anything else falls through to `runService`. Adding a size on top of that would be dangerous. Today `bench-paced 300 --size 1280x720` sets `path` to `--size`, matches neither branch and measures the service at 640 by 480 without a word. A typing error such as `--flor` has the same effect, and the user ends up comparing the service with itself.

I could extend the positional scheme and read the size from the next argument, but then its index depends on whether a path was given. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it solves this directly. It accepts options in any order, and `process()` reports an unknown option or a missing value and exits with a failure status. So `--flor` stops the program before anything is measured, and the new option needs no index arithmetic.

The size travels as a `QSize` through `runAlone`, `runFloor` and `runService`, and on into `runCamera`. A global variable would touch fewer signatures, but these functions already receive the meter as a parameter, and the size is an input of the same kind. In `runCamera` it has to reach both the camera's constructor and the capability; otherwise the request would contradict what the camera was built to deliver. The rate stays 30 in the capability, since the steady pace is what this benchmark is about.

The text is converted by a small function, `readSize`, which returns an empty `QSize` for anything unusable. It splits at the `x` and expects exactly two parts. `toInt()` yields 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so `axb`, `0x480` and `-2x480` are all caught by the single check in `main`. The message then repeats the offending text and the program returns 1, the same status it uses for a failed measurement.

Two limits need a reason. Both sides must be even because `ReadyCamera` holds an NV12 picture, and NV12 stores one chroma pair for every two by two pixels. An odd side would leave the rounding to each consumer, and the paths might then no longer handle the same data. Neither side may exceed 8192, because an unbounded value could overflow an `int` when the picture's bytes are computed. At 8192 by 8192 the picture needs 100663296 bytes, which still fits comfortably.

Two inputs show the difference. With `bench-paced 300 --floor --size 1280x720`, the present code recognises `--floor` at index 2, ignores the remaining arguments and measures 640 by 480. The new code builds the camera with 1280 and 720 and requests the same capability. With `bench-paced 300 --size 1281x720`, the present code again measures the service at 640 by 480, while the new code finds 1281 odd, prints the message and returns 1 before a meter or a camera exists.

Existing invocations keep their meaning. Without `--size`, the option's default value `640x480` goes through the same `readSize`, so there is no second copy of the numbers to maintain. The picture count is now the first positional argument and is still converted with `toULongLong()`, so I add no rule of my own for it. If someone passes both `--floor` and `--source` in that order, `--floor` wins as it does now, because it is still tested first. The usage line has to mention the new option and its default.

One thing still has to be checked on the service path. The provider learns the camera's size through the manager's capabilities, and `ReadyCameraManager` probably reports the size it was built with. If the service preferred some fixed resolution when it starts capture, the delivered pictures would most likely still have the camera's size, but that deserves a look at a frame reaching the surface.

A test of the command line should pin down that the default and an explicit `--size 640x480` run the same way, and that `1280x720` is accepted on all three paths. It should also check that `1281x720`, `1280`, `0x480` and `8194x480` each give status 1 with text on standard error, and that an unknown option fails as well. The CPU figures themselves depend on the machine and are no basis for an assertion.

@@ -4,7 +4,9 @@
 // with --source the camera alone.
 // Prints CPU time per picture, pictures per second, and how long the first picture took.
 //
-// usage: bench-paced PICTURES [--floor | --source]
+// usage: bench-paced PICTURES [--floor | --source] [--size WIDTHxHEIGHT]
+//
+// The size is 640x480 if none is given. What costs more with larger pictures touches their samples.
 
 #include "countingsurface.h"
 #include "floorlistener.h"
@@ -14,15 +16,33 @@
 
 #include <QCamera>
 #include <QCameraControl>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QMediaService>
+#include <QSize>
 #include <QVideoRendererControl>
 
+#include <cstdio>
 #include <limits>
 
 namespace {
 
 constexpr std::uint64_t Endless = std::numeric_limits<std::uint64_t>::max();
+constexpr int LongestSide = 8192; // pixels; the bytes of such a picture still fit an int
+
+// The size that a text like 640x480 names; an empty one if the camera cannot have it. Both sides
+// are even, as NV12 has one pair of chroma samples for two by two pixels.
+QSize readSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const int width = sides.at(0).toInt(); // 0, and so empty, if it is not a number
+    const int height = sides.at(1).toInt();
+    if (width > LongestSide || height > LongestSide || width % 2 != 0 || height % 2 != 0)
+        return {};
+    return { width, height };
+}
 
 class CountingListener : public Veltra::Ocelle::CameraListener
 {
@@ -39,33 +59,33 @@
     PreviewMeter &m_meter; // on the camera's thread; quits the event loop, which any thread may
 };
 
-bool runCamera(PreviewMeter &meter, Veltra::Ocelle::CameraListener &listener)
+bool runCamera(PreviewMeter &meter, const QSize &size, Veltra::Ocelle::CameraListener &listener)
 {
-    ReadyCamera camera(640, 480, Endless, ReadyCamera::Paced);
+    ReadyCamera camera(size.width(), size.height(), Endless, ReadyCamera::Paced);
     camera.setListener(&listener);
     meter.start();
-    camera.startCapture({ 640, 480, 30 }, 255);
+    camera.startCapture({ size.width(), size.height(), 30 }, 255);
     const bool measured = meter.run();
     camera.stopCapture();
     return measured;
 }
 
-bool runAlone(PreviewMeter &meter)
+bool runAlone(PreviewMeter &meter, const QSize &size)
 {
     CountingListener listener(meter);
-    return runCamera(meter, listener);
+    return runCamera(meter, size, listener);
 }
 
-bool runFloor(PreviewMeter &meter)
+bool runFloor(PreviewMeter &meter, const QSize &size)
 {
     CountingSurface surface([&] { meter.count(); });
     FloorListener listener(&surface, false);
-    return runCamera(meter, listener);
+    return runCamera(meter, size, listener);
 }
 
-bool runService(PreviewMeter &meter)
+bool runService(PreviewMeter &meter, const QSize &size)
 {
-    ReadyCameraManager cameras(640, 480, Endless, ReadyCamera::Paced);
+    ReadyCameraManager cameras(size.width(), size.height(), Endless, ReadyCamera::Paced);
     OcelleProvider provider(&cameras, OcelleCodecManager());
     QMediaService *const service = provider.create(QStringLiteral("veltra.palaver.camera"));
     CountingSurface surface([&] { meter.count(); });
@@ -82,16 +102,30 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    PreviewMeter meter(arguments.value(1).toULongLong());
-    const QString path = arguments.value(2);
+    const QCommandLineOption floorOption(QStringLiteral("floor"));
+    const QCommandLineOption sourceOption(QStringLiteral("source"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("640x480"));
+    QCommandLineParser parser;
+    parser.addOptions({ floorOption, sourceOption, sizeOption });
+    parser.process(application); // ends the program at an option that it does not know
+
+    const QString sizeText = parser.value(sizeOption);
+    const QSize size = readSize(sizeText);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, both even and at most %d, not \"%s\"\n",
+                     LongestSide, qPrintable(sizeText));
+        return 1;
+    }
+
+    PreviewMeter meter(parser.positionalArguments().value(0).toULongLong());
     bool measured = false;
-    if (path == QLatin1String("--floor"))
-        measured = runFloor(meter);
-    else if (path == QLatin1String("--source"))
-        measured = runAlone(meter);
+    if (parser.isSet(floorOption))
+        measured = runFloor(meter, size);
+    else if (parser.isSet(sourceOption))
+        measured = runAlone(meter, size);
     else
-        measured = runService(meter);
+        measured = runService(meter, size);
     if (!measured)
         return 1;
     meter.print();
